Sorting the eigenvalues costs more than it should. Finding the order shifts a growing list of places for each eigenvalue, so the shifts grow with the square of n when the input runs the wrong way. Afterwards every row of B and Y is copied out and back in full, even when the eigenvalues are already in the order asked for.

Make the ordering scale as n log n, and copy just the stretch of places that the sort disturbs, with no copying when nothing moves. The order, its stability, the handling of pairs and perm must stay as they are, and the sort must still take no memory of its own.

The present sorted_leaders is a binary insertion sort. For each eigenvalue it finds the insertion point by bisection, calling goes_before on about log2(m) places, and then shifts everything above that point up by one. The number of comparisons is fine. The shifts are the problem, because their number depends on how far the input is from the wanted order and reaches m(m - 1)/2 for input in the opposite order.

For 2000 real eigenvalues in descending order that makes 1,999,000 shifts in perm. When the eigenvectors are also moved, this is probably a small share of the work. When only the eigenvalues are wanted, B and Y are null, and then the shifting is the one part of the function that grows quadratically.

The second cost is the copying. permute always runs over 0..n-1, gathering into work and then writing back, and it is called for wr, wi, cond, bound and each row of B and Y. If the eigenvalues already stand in the right order, perm is the identity and all of this rewrites values with themselves. With both matrices present, that is 2n rows, each copied out and back for nothing.

For the ordering I want a stable merge sort. std::stable_sort is the obvious candidate, but it normally asks the heap for a temporary buffer, and the solver's contract says that no stage except hessenberg_qr allocates. std::sort needs no buffer but is not stable, so I would have to add the place as a final key. A small bottom-up merge written here avoids both problems and keeps the comparison in goes_before.

A merge needs somewhere to put one of its two runs. The function already owns work, with room for n doubles, and it is idle until the values are permuted. A double represents every int exactly, so I can store places there by plain conversion and read them back with a cast, with no reinterpretation of memory. Only the left run has to wait there. The right run can be read where it lies, because the write position is first plus the number of entries taken from both runs, and it stays below the read position r as long as the left run is not used up. When the left run is used up, whatever remains of the right run is already in its place.

Stability depends on the direction of the test. The merge takes from the right run only when that entry goes strictly before the waiting left one, so equal keys leave the left entry first. The leaders are collected in ascending place, so a left entry of equal key is also the one that came earlier. That is the rule the insertion sort follows when it puts each new place after every equal one. For a consistent comparison a stable sort has exactly one result, so perm should be identical to what it is today.

Before merging I compare the first entry of the right run with the last entry of the left one. If the right one does not go strictly before, the two runs are already in order and the merge returns at once. On sorted input each pair of runs then costs one comparison, which adds up to m - 1 comparisons and no writes at all after the leaders are collected.

For the copying I compute the stretch from the first place whose perm entry differs from its index to the last such place. Everything outside the stretch is fixed, and since perm is a permutation, the stretch maps onto itself, so gathering and writing back only that part is complete. permute then takes the stretch in place of n. If the stretch is empty, the function returns before touching wr, wi or anything else, and perm already holds the identity.

I considered following the cycles of perm instead, which would also skip isolated fixed places inside the stretch. That needs either a visited mark per place or a repeated search for cycle leaders, and it jumps around within each row. The stretch keeps the simple sequential copy, and it handles the common useful cases, namely input that is already sorted or is disturbed only in the middle.

Take order real with wi all zero and wr = 1, 4, 3, 2, 9. The present code builds perm as 0, then 0 1, then 0 2 1, then 0 3 2 1, and finally 0 3 2 1 4, with three shifts. It then copies five entries out and back for each array and row. The new code collects 0 1 2 3 4. The pass of width 1 swaps places 2 and 3, the pass of width 2 merges 0 1 with 3 2 into 0 3 2 1, and the pass of width 4 finds 9 already after 4. The result is again 0 3 2 1 4, but the stretch is places 1 to 3, so three entries are copied per array and row instead of five.

A pair behaves as before, since only its first place takes part in the sort. With wr = 2, 2, 2 and wi = 1, -1, 0 the leaders are 0 and 2. The real eigenvalue goes first because its imaginary part is smaller in magnitude, so the leaders become 2 0 and widen_to_places makes them 2 0 1. Both versions give that, and here all three places move. The stretch is computed after the widening, so a pair's second column is covered by the same check as its first.

For the descending case of 2000 real eigenvalues the new sort needs eleven passes, since 2 to the power 11 is the first power of two that reaches 2000. Each pass writes at most 2000 entries of perm and fewer than 2000 of work. That is at most 44,000 writes where there were nearly two million shifts.

The order of operations in the main function matters. The sort reads wr and wi, so all comparisons must be finished before either is permuted, and that stays true. work serves first the merges and then the copies, never both at once. Its contents after the call are workspace, so nobody should depend on them, but the opening comment should say that the sort itself uses it too and that the places at both ends which keep their eigenvalue are not written.

A test should compare perm with that of a reference stable sort, using many equal keys, mixed pairs and real eigenvalues, both orders, and leader counts that are not powers of two, because those give a short last run. It should also cover input that is already sorted, input where only a middle stretch moves, and n = 1. In each case the columns of B and Y and the entries of cond and bound should match what perm says.

@@ -9,7 +9,9 @@
 //         the entries of cond and bound moved accordingly. A pair moves as
 //         one, its positive imaginary part still first, its two columns
 //         still real part then imaginary part.
-//         work (n doubles) is overwritten.
+//         work (n doubles) is workspace, for the sort and for the moves. The
+//         places before the first and after the last that change their
+//         eigenvalue are not written, except in perm.
 // Relies  on a pair never starting at the last place and on every
 //         eigenvalue being a number, as after a normal end of the QR stage.
 //
@@ -20,6 +22,10 @@
 //   magnitude: by modulus, then as for real.
 // Every comparison is made with IEEE operations alone, so the order is the
 // same on every build.
+//
+// The sort is a merge sort on the places: of the order of n log n steps
+// whatever order the eigenvalues come in, and nothing taken from the heap.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -69,27 +75,45 @@
     return c < 0;
 }
 
+// The sorted runs perm[first..mid-1] and perm[mid..last-1], neither empty,
+// merged into one. The left run waits in work, where a double holds each
+// place exactly; the right one is read where it lies, always ahead of the
+// place written. Of equal eigenvalues the left one goes first, which keeps
+// the sort stable.
+void merge_runs(SortOrder order, const double* wr, const double* wi, int first, int mid, int last, int* perm,
+                double* work)
+{
+    if (!goes_before(order, wr, wi, perm[mid], perm[mid - 1]))
+        return; // in order as they stand
+    const int waiting = mid - first;
+    for (int k = 0; k < waiting; ++k)
+        work[k] = perm[first + k];
+    int l = 0;
+    int r = mid;
+    // Once the left run is used up, the rest of the right one is in place.
+    for (int place = first; l < waiting; ++place) {
+        const int left = static_cast<int>(work[l]);
+        if (r < last && goes_before(order, wr, wi, perm[r], left)) {
+            perm[place] = perm[r];
+            ++r;
+        } else {
+            perm[place] = left;
+            ++l;
+        }
+    }
+}
+
 // The first places of the eigenvalues (one for a real one, the first of a
-// pair) into perm[0..m-1] in the order asked for; returns m. Each new place
-// goes after every equal one, which keeps the sort stable.
-int sorted_leaders(int n, SortOrder order, const double* wr, const double* wi, int* perm)
+// pair) into perm[0..m-1] in the order asked for; returns m. Runs of one
+// place are merged two by two until a single run is left.
+int sorted_leaders(int n, SortOrder order, const double* wr, const double* wi, int* perm, double* work)
 {
     int m = 0;
-    for (int j = 0; j < n; j += wi[j] != 0.0 && j + 1 < n ? 2 : 1) {
-        int lo = 0;
-        int hi = m;
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (goes_before(order, wr, wi, j, perm[mid]))
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        for (int k = m; k > lo; --k)
-            perm[k] = perm[k - 1];
-        perm[lo] = j;
-        ++m;
-    }
+    for (int j = 0; j < n; j += wi[j] != 0.0 && j + 1 < n ? 2 : 1)
+        perm[m++] = j;
+    for (int width = 1; width < m; width *= 2)
+        for (int first = 0; first + width < m; first += 2 * width)
+            merge_runs(order, wr, wi, first, first + width, std::min(first + 2 * width, m), perm, work);
     return m;
 }
 
@@ -106,12 +130,30 @@
     }
 }
 
-// x[k] = x[perm[k]] as it was, through work.
-void permute(int n, const int* perm, double* x, double* work)
+// The places first..last-1, outside which perm[k] = k; perm maps them onto
+// themselves. Empty (first = last) when nothing moves.
+struct Stretch {
+    int first;
+    int last;
+};
+
+Stretch moved_stretch(int n, const int* perm)
 {
-    for (int k = 0; k < n; ++k)
+    int first = 0;
+    while (first < n && perm[first] == first)
+        ++first;
+    int last = n;
+    while (last > first && perm[last - 1] == last - 1)
+        --last;
+    return {first, last};
+}
+
+// x[k] = x[perm[k]] as it was, for the places k that moved, through work.
+void permute(Stretch moved, const int* perm, double* x, double* work)
+{
+    for (int k = moved.first; k < moved.last; ++k)
         work[k] = x[perm[k]];
-    for (int k = 0; k < n; ++k)
+    for (int k = moved.first; k < moved.last; ++k)
         x[k] = work[k];
 }
 
@@ -125,16 +167,19 @@
             perm[k] = k;
         return;
     }
-    widen_to_places(n, wi, sorted_leaders(n, order, wr, wi, perm), perm);
-    permute(n, perm, wr, work);
-    permute(n, perm, wi, work);
+    widen_to_places(n, wi, sorted_leaders(n, order, wr, wi, perm, work), perm);
+    const Stretch moved = moved_stretch(n, perm);
+    if (moved.first == moved.last)
+        return; // already in the order asked for
+    permute(moved, perm, wr, work);
+    permute(moved, perm, wi, work);
     for (double* v : {cond, bound})
         if (v != nullptr)
-            permute(n, perm, v, work);
+            permute(moved, perm, v, work);
     // Row by row, which moves every column at once.
     for (Matrix M : {B, Y})
         for (int i = 0; M != nullptr && i < n; ++i)
-            permute(n, perm, M[i], work);
+            permute(moved, perm, M[i], work);
 }
 
 } // namespace korvane
